The radial fill checks for filled images cover just two setups: clockwise from the bottom and anticlockwise from the right. A radial fill can also start at the top or the left, and each start can turn either way, so a mix-up there goes unnoticed. Check all four starting sides in both directions, and make a failure say which setup broke.

The radial rows in Fill_Amount_Shapes_The_Geometry have no say in the direction they turn. The loop works it out: Fill_Clockwise is true unless the method is Radial_360 and the origin is 1. Origin 0 is therefore always clockwise and origin 1 always anticlockwise. The radial rows use only these two origins, although UI_Image documents 2 as the top and 3 as the left. If the top and left were swapped, or the direction were ignored for origin 0, the test would still pass.

The direction belongs in the row, next to the origin and the amount. I add it as the last member of Case, with true as its default, which matches the default of Fill_Clockwise itself. Rows that say nothing stay clockwise, and the existing quarter turn from the right states false, so it sets up the same image as before. Extending the condition in the loop would be the alternative, but it would still tie one direction to each origin, and the two directions from the same side are exactly what I want to compare.

Take a quarter turn from the bottom, origin 0 with amount 0.25. Under the present condition such a row always runs clockwise and fills the bottom-left quarter, (40, 1620) to (240, 1720). An anticlockwise row cannot be written at all. With the direction in the row, false gives the bottom-right quarter, (240, 1620) to (440, 1720). The trace needs the same care. It is the method times 10 plus the origin, so both directions from the right would print 21. It now spells out method, origin, amount and direction, which tells every row apart.

I keep the radial amounts to multiples of a quarter. The box is 400 by 200, so a fill that ends between the axes could have a different area depending on how the sweep is mapped onto a box that is not square, and that mapping is not something this test should fix. At quarter steps the area is the amount times the box, and the edges fall on the box's sides or its centre lines. The new expectations follow from the documented origins and from the two radial rows already there, which settle what clockwise means on the screen.

A single quarter does not identify a setup: clockwise from the top and anticlockwise from the right both fill the top-right quarter. Half turns from the top and the left help here, because they fill the right half and the top half. The three-quarter turn from the top spans the whole box, so its bounds say little, but its area must be 60000 square pixels. That catches triangles that overlap or go missing when the sweep passes more than half a turn. Only the test changes, and the area and bounds checks apply to the new rows as they are.

@@ -93,6 +93,7 @@
         int Origin;
         float Amount;
         vec2 Min, Max;  // pixels
+        bool Clockwise = true;  // radial fills only
     };
     const Case cases[] = {
         {engine::UI_Fill_Method::Horizontal, 0, 0.25f, {40, 1520}, {140, 1720}},
@@ -102,16 +103,32 @@
         // Half a turn clockwise from the bottom sweeps the left half.
         {engine::UI_Fill_Method::Radial_360, 0, 0.5f, {40, 1520}, {240, 1720}},
         // A quarter turn anticlockwise from the right covers the top-right quarter.
-        {engine::UI_Fill_Method::Radial_360, 1, 0.25f, {240, 1520}, {440, 1620}},
+        {engine::UI_Fill_Method::Radial_360, 1, 0.25f, {240, 1520}, {440, 1620}, false},
+        // From the bottom anticlockwise and from the right clockwise: the bottom-right quarter.
+        {engine::UI_Fill_Method::Radial_360, 0, 0.25f, {240, 1620}, {440, 1720}, false},
+        {engine::UI_Fill_Method::Radial_360, 1, 0.25f, {240, 1620}, {440, 1720}},
+        // From the top: the top-right quarter clockwise, the top-left one anticlockwise.
+        {engine::UI_Fill_Method::Radial_360, 2, 0.25f, {240, 1520}, {440, 1620}},
+        {engine::UI_Fill_Method::Radial_360, 2, 0.25f, {40, 1520}, {240, 1620}, false},
+        // From the left: the top-left quarter clockwise, the bottom-left one anticlockwise.
+        {engine::UI_Fill_Method::Radial_360, 3, 0.25f, {40, 1520}, {240, 1620}},
+        {engine::UI_Fill_Method::Radial_360, 3, 0.25f, {40, 1620}, {240, 1720}, false},
+        // Half a turn clockwise: the right half from the top, the top half from the left.
+        {engine::UI_Fill_Method::Radial_360, 2, 0.5f, {240, 1520}, {440, 1720}},
+        {engine::UI_Fill_Method::Radial_360, 3, 0.5f, {40, 1520}, {440, 1620}},
+        // Three quarters of a turn reach every side; the area shows that a quarter is left out.
+        {engine::UI_Fill_Method::Radial_360, 2, 0.75f, {40, 1520}, {440, 1720}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.Method) * 10 + c.Origin);
+        SCOPED_TRACE(testing::Message() << "method " << int(c.Method) << ", origin " << c.Origin
+                                        << ", amount " << c.Amount
+                                        << (c.Clockwise ? ", clockwise" : ", anticlockwise"));
         ui_test::Ui_World w;
         auto& img = w.Box("Bar", {240, 300}, {400, 200});
         img.Image_Type = engine::UI_Image_Type::Filled;
         img.Fill_Method = c.Method;
         img.Fill_Origin = c.Origin;
-        img.Fill_Clockwise = !(c.Method == engine::UI_Fill_Method::Radial_360 && c.Origin == 1);
+        img.Fill_Clockwise = c.Clockwise;
         img.Set_Fill_Amount(c.Amount);
         const auto& list = Draw(w);
         EXPECT_NEAR(Triangle_Area(list), 400.0f * 200.0f * c.Amount, 1.0f);
